When a sign-on text cannot take the lines someone types, `RewriteSignOn` sometimes gives a wrong or useless reason. It says the sign-on has one line when it holds two that no line break separates. It calls any control character or byte from 0x80 up at the start of line 2 a blank. If later text would move up into an emptied line 2, it says only that the lines would not read back as given. Each of these should state the actual cause. Which rewrites are accepted, and the messages that are already right, must stay the same.

`RewriteSignOn` puts two new lines into an existing sign-on text, keeps the bytes between and after them, and then splits the result again. If the split does not return the lines as given, a chain of tests chooses a sentence for `r.problem`. The read-back itself is sound. The weakness is in the chain, which guesses the cause from conditions that are a little too broad.

The first wrong guess is `!line2.empty() && between.empty()`, which leads to "this sign-on has one line: a second cannot be added". An empty `between` does not prove that there is one line. The split looks for a carriage return among the first 80 bytes only, so a longer text without one there is cut at byte 80. If byte 80 is a printable character, line 2 starts immediately and nothing lies between the lines. Such a text has two lines, and the message denies it.

I can show this with 80 letters A followed by "1998 BIOS" and a CR LF pair, with room for all 91 bytes. Suppose line 1 is shortened to 70 letters and line 2 is kept. The new text is 81 bytes, so it fits, but its first carriage return is now at offset 79. The split therefore returns a line 1 of 79 characters that has swallowed "1998 BIOS", and an empty line 2. The present code then reports a sign-on with one line. The true reason is that line 1 ends only because of the 80-character limit, so it cannot be shorter.

The same cause has a second form. If the bytes after the eightieth are skipped ones, such as a space or a bare line feed, `between` is not empty and the chain falls through to "the lines would not read back as given". That is true, but it does not help anyone correct the input. Both forms should give the same explanation.

The second wrong guess is `Signed(line2[0]) <= 0x20`. The comparison is signed, so it is true for the blank, for every control character and for every byte from 0x80 up. If line 2 starts with the byte 0xE9, its signed value is -23 and the message says that line 2 cannot start with a blank. The same byte later in the line gets the correct sentence about the characters 0x20 to 0x7F. I want the blank message for 0x20 alone and the range message for the others.

The third case is an emptied line 2 with more text after it. Take "AB", CR LF, "CD", CR LF, "EF", which is ten bytes, and clear line 2. The new text is "AB", two CR LF pairs and "EF", and the split skips both pairs and returns "EF" as line 2. Today this ends in the generic sentence. The new answer is "line 2 cannot be empty: the text after it would be read as line 2".

To give these answers, the explanation needs to know both the text as it stands and the text being proposed. Whether a second line exists is a question about the old text, while what follows line 1 is a question about the new one. I therefore introduce `SignOnPieces`, four views that give the whole text when joined in order, and `CutSignOn`, which fills them from the offsets in `SignOnParts`. `RewriteSignOn` copies the current pieces, replaces the two lines and joins the result. `SplitSignOn` can use the same pieces instead of doing its own offset arithmetic.

I considered only narrowing the conditions in the existing chain. That would work for the blank, but the other two cases need to look at the first byte after line 1 and at the content of `after`, so the tail of the function would become harder to read. Moving the rules into `ReadBackProblem` leaves `RewriteSignOn` with assembly, the size check and the read-back.

I also considered dropping the read-back, because the rules now seem to cover every way it can fail. I prefer to keep it as the sole judge. The split is what defines the two lines, and a second definition used for acceptance could drift away from it. With the read-back in place, the set of accepted rewrites cannot change, and a gap in the rules costs only a vague sentence. The generic message stays as the last resort for that reason.

The order of the rules matters, because an input can break several at once. I keep the present order for the existing rules: NUL or carriage return, an overlong line 1, a missing second line, a leading blank, then the character range. The two new rules come after these, so they do not displace an existing message that is right. By the time the run-on rule is reached, line 2 is known to hold only valid characters, so the first byte after line 1 decides the question alone.

The wording "must stay 80 characters long" depends on the old line 1 having exactly 80 characters. That holds. If a carriage return ends the old line 1, it is the first skipped byte and `between` starts with it. If the text simply ends there, it has one line and an earlier rule catches a new line 2. With both `between` and line 2 empty, nothing follows line 1, so the rule does not apply.

The size check keeps its sentence and its numbers. `room` below zero is still treated as zero, and the number of characters that fit is still the room minus the kept bytes, with zero as the lowest value. I compute it in `size_t` with a comparison first, so the subtraction cannot wrap. `r.bytes` is still filled when there is a problem, as it is now.

The two byte classes of the split, those skipped before line 2 and those line 2 holds, now matter to the explanation as well as to the loops. I name them `PassedOver` and `InLine2` and use them in both places. The blank belongs to both classes, which is exactly why it needs its own message: it is valid inside line 2 but lost at the start. The signatures remain as they are, so the session history code, which calls `RewriteSignOn` with the sign-on offset, size and room, is unaffected apart from the improved text.

Tests should pin the three examples above with their full messages, and also the run-on form where a line feed follows the eightieth byte. Beside them I would check that a leading 0x20 still gives the blank message, that a text with one line still refuses a second, and that emptying line 2 succeeds when only line breaks follow it. If any existing test expects the generic or the wrong sentence for one of the changed cases, it would have to be checked, but those sentences are what this work is meant to replace.

@@ -20,10 +20,17 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr int kSignOnLine1Max = 80;  // a carriage return is looked for among T[0..79] only
+constexpr int kBlank = 0x20;         // held inside line 2, but passed over ahead of it
 
 // Bytes are compared as signed 8-bit numbers in the sign-on split, so 0x80..0xFF count as
 // less than 0x20.
 inline int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// The bytes passed over from line 1 to line 2: the controls, the blank and 0x80..0xFF.
+inline bool PassedOver(uint8_t b) { return Signed(b) <= kBlank; }
+
+// The bytes line 2 holds: 0x20..0x7F. Any other byte ends it.
+inline bool InLine2(uint8_t b) { return Signed(b) >= kBlank; }
 
 // The PCI data structure's first six bytes: "PCIR" and the vendor word 0x10DE.
 constexpr uint8_t kPciHead[6] = {'P', 'C', 'I', 'R', kNvidiaVendor & 0xFF, kNvidiaVendor >> 8};
@@ -45,6 +52,76 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(vendor, equal(0, kPciHead[0]))));
 }
 #endif
+
+// Whether any byte of `text` passes `test`.
+template <typename Test>
+bool AnyByte(std::string_view text, Test test) {
+  return std::any_of(text.begin(), text.end(), [&](char c) { return test(static_cast<uint8_t>(c)); });
+}
+
+// A sign-on text cut at its two lines: joined in this order, the pieces give the whole text.
+struct SignOnPieces {
+  std::string_view line1;
+  std::string_view between;  // the bytes passed over from line 1 to line 2
+  std::string_view line2;
+  std::string_view after;  // from the byte that ends line 2 to the end of the text
+
+  size_t LinesSize() const { return line1.size() + line2.size(); }
+  size_t KeptSize() const { return between.size() + after.size(); }
+
+  std::string Joined() const {
+    std::string text;
+    text.reserve(LinesSize() + KeptSize());
+    text.append(line1).append(between).append(line2).append(after);
+    return text;
+  }
+
+  // Whether something other than a carriage return follows line 1: then only the
+  // 80-character limit can end the line.
+  bool Line1RunsOn() const {
+    for (const std::string_view piece : {between, line2, after}) {
+      if (!piece.empty()) return piece.front() != kCarriageReturn;
+    }
+    return false;
+  }
+};
+
+// Why `next` does not go into `space` bytes: the kept bytes take their share first.
+std::string RoomProblem(const SignOnPieces& next, size_t space) {
+  const size_t kept = next.KeptSize();
+  const size_t fits = space > kept ? space - kept : 0;
+  return "the two lines fit " + std::to_string(fits) + " characters together here, not " +
+         std::to_string(next.LinesSize());
+}
+
+// Why the lines of `next` do not read back as given, where `now` is the text they were to
+// go into. This only explains: whether they read back is for the split to say.
+std::string ReadBackProblem(const SignOnPieces& now, const SignOnPieces& next) {
+  constexpr size_t kMax = static_cast<size_t>(kSignOnLine1Max);
+  if (AnyByte(next.line1, [](uint8_t b) { return b == 0 || b == kCarriageReturn; }) ||
+      AnyByte(next.line2, [](uint8_t b) { return b == 0; }))
+    return "a line cannot hold a NUL or a carriage return";
+  if (next.line1.size() > kMax)
+    return "line 1 holds at most " + std::to_string(kMax) + " characters";
+  if (!next.line2.empty()) {
+    // Nothing between the lines is not enough to tell: a text cut at the 80-character
+    // limit can go on with line 2 at once.
+    if (now.between.empty() && now.line2.empty())
+      return "this sign-on has one line: a second cannot be added";
+    if (next.line2.front() == kBlank) return "line 2 cannot start with a blank";
+    if (AnyByte(next.line2, [](uint8_t b) { return !InLine2(b); }))
+      return "line 2 holds only the characters 0x20 to 0x7F";
+  }
+  // A shorter line 1 would take in what follows it. The line had its full length before,
+  // or a carriage return would stand after it.
+  if (next.line1.size() < kMax && next.Line1RunsOn())
+    return "line 1 must stay " + std::to_string(kMax) +
+           " characters long: no carriage return ends it";
+  // With line 2 gone, the split passes over the line breaks to the next text there is.
+  if (next.line2.empty() && AnyByte(next.after, [](uint8_t b) { return !PassedOver(b); }))
+    return "line 2 cannot be empty: the text after it would be read as line 2";
+  return "the lines would not read back as given";
+}
 
 }  // namespace
 
@@ -109,61 +186,55 @@
   // line 1: the first byte below 0x20 (signed) ends it, which is where the NUL filter would
   // cut it.
   int b = parts.line1End;
-  while (b < n && Signed(field[b]) <= 0x20) ++b;
+  while (b < n && PassedOver(field[b])) ++b;
   int end2 = b;
-  while (end2 < n && Signed(field[end2]) >= 0x20) ++end2;
+  while (end2 < n && InLine2(field[end2])) ++end2;
   parts.line2Start = b;
   parts.line2End = end2;
   return parts;
 }
 
-SignOnLines SplitSignOn(const uint8_t* field, int size) {
+namespace {
+
+// The pieces of the text in `field`, as views into the field.
+SignOnPieces CutSignOn(const uint8_t* field, int size) {
   const SignOnParts parts = SplitSignOnParts(field, size);
   const auto* text = reinterpret_cast<const char*>(field);
-  SignOnLines lines;
-  lines.line1.assign(text, static_cast<size_t>(parts.line1End));
-  lines.line2.assign(text + parts.line2Start, static_cast<size_t>(parts.line2End - parts.line2Start));
-  return lines;
+  const auto piece = [text](int from, int to) {
+    return std::string_view(text + from, static_cast<size_t>(to - from));
+  };
+  return {piece(0, parts.line1End), piece(parts.line1End, parts.line2Start),
+          piece(parts.line2Start, parts.line2End), piece(parts.line2End, parts.length)};
+}
+
+}  // namespace
+
+SignOnLines SplitSignOn(const uint8_t* field, int size) {
+  const SignOnPieces pieces = CutSignOn(field, size);
+  return {std::string(pieces.line1), std::string(pieces.line2)};
 }
 
 SignOnRewrite RewriteSignOn(const uint8_t* field, int size, int room, std::string_view line1,
                             std::string_view line2) {
-  const SignOnParts parts = SplitSignOnParts(field, size);
-  const auto* text = reinterpret_cast<const char*>(field);
   // What lies between the lines and after them (the line breaks) stays as it is.
-  const std::string_view between(text + parts.line1End,
-                                 static_cast<size_t>(parts.line2Start - parts.line1End));
-  const std::string_view after(text + parts.line2End, static_cast<size_t>(parts.length - parts.line2End));
+  const SignOnPieces now = CutSignOn(field, size);
+  SignOnPieces next = now;
+  next.line1 = line1;
+  next.line2 = line2;
+  const auto space = static_cast<size_t>(std::max(room, 0));
   SignOnRewrite r;
-  r.bytes.append(line1).append(between).append(line2).append(after);
-  const auto fits = static_cast<long>(room) - static_cast<long>(between.size() + after.size());
-  if (r.bytes.size() > static_cast<size_t>(std::max(room, 0))) {
-    r.problem = "the two lines fit " + std::to_string(std::max(fits, 0L)) +
-                " characters together here, not " + std::to_string(line1.size() + line2.size());
+  r.bytes = next.Joined();
+  if (r.bytes.size() > space) {
+    r.problem = RoomProblem(next, space);
     return r;
   }
   // The lines must read back as given.
   std::string padded = r.bytes;
-  padded.resize(static_cast<size_t>(std::max(room, 0)), '\0');
+  padded.resize(space, '\0');
   const SignOnLines back =
       SplitSignOn(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<int>(padded.size()));
   if (back.line1 == line1 && back.line2 == line2) return r;
-  const auto any = [](std::string_view line, auto test) {
-    return std::any_of(line.begin(), line.end(), [&](char c) { return test(static_cast<uint8_t>(c)); });
-  };
-  if (any(line1, [](uint8_t c) { return c == 0 || c == kCarriageReturn; }) ||
-      any(line2, [](uint8_t c) { return c == 0; }))
-    r.problem = "a line cannot hold a NUL or a carriage return";
-  else if (line1.size() > static_cast<size_t>(kSignOnLine1Max))
-    r.problem = "line 1 holds at most " + std::to_string(kSignOnLine1Max) + " characters";
-  else if (!line2.empty() && between.empty())
-    r.problem = "this sign-on has one line: a second cannot be added";
-  else if (!line2.empty() && Signed(static_cast<uint8_t>(line2[0])) <= 0x20)
-    r.problem = "line 2 cannot start with a blank";
-  else if (any(line2, [](uint8_t c) { return Signed(c) < 0x20; }))
-    r.problem = "line 2 holds only the characters 0x20 to 0x7F";
-  else
-    r.problem = "the lines would not read back as given";
+  r.problem = ReadBackProblem(now, next);
   return r;
 }
 
